The plug-in tests check initialize, update and finish messages for just one test_mix node at a time. If the program kept that state per node type instead of per node, a second node would miss its callbacks and these tests would still pass. Please cover two test_mix nodes in one session. Evaluating one node should initialise that node alone, and evaluating it again should not repeat the message. A render followed by the end of the session should give each of the two nodes its own initialize, update and finish messages, in that order.

The existing checks on callback messages each deal with a single logging node. One expects exactly "[testshader] initialize shared", and the session test expects "[testshader] initialize m", "[testshader] update m" and "[testshader] finish m". They establish that the callbacks run once, but not what "once" is counted against. With one node of the type, once per node and once per type give identical logs.

That distinction matters because initialisation belongs to a node: the messages carry a node name, and a plug-in shader probably prepares its local data there. Suppose the loader kept a single initialised flag on the type entry. The first test_mix would work, the second would be evaluated without its set-up, and the current expectations would still hold. Two nodes of the same type in one session are the smallest set-up that separates the two behaviours.

I want two cases, because evaluation and rendering may well reach initialisation by different routes. The first case evaluates nodes directly. It names two test_mix nodes "first" and "second", starts the capture, and evaluates only "first". The log should then hold just "[testshader] initialize first". After evaluating "second" and then "first" again, it should hold that line followed by "[testshader] initialize second", and nothing more. A flag per type would leave the second line out, initialising every node of the type at the first evaluation would fail the earlier check, and initialising on each evaluation would add a third line.

The second case covers the whole life of the nodes. It creates "m" and "n", renders once and ends the session. The capture is constructed before AiBegin and read after AiEnd, so the finish messages are included. Within one node the order is fixed: initialize, update, finish. Between the nodes I see no promise of an order, so comparing the full log with one fixed list of six lines would tie the test to whichever node the program happens to visit first.

So I need the log of one node at a time. The session test already has a loop that keeps the info lines starting with "[testshader]", and copying it with a further condition would leave two filters to maintain. I prefer to move that loop into a helper, ShaderLines, which takes the capture and an optional node name. Without a name it applies the same prefix test to the same Lines(AI_LOG_INFO) result, so the session test still compares the same list. Lines returns texts in logging order and is const, so the helper can take the capture by const reference and preserve that order.

The name is matched against the last word of the line, not searched for anywhere in it. This matters for names as short as "m" and "n": a plain search for "n" would also find it in "[testshader] initialize m", since "initialize" contains that letter. With the last-word rule, "[testshader] initialize m" is kept for "m" and rejected for "n". The rule does assume node names without spaces, which is true of the names used here.

As an example, take a log in which both nodes are initialised, then both updated, then both finished. Under the present loop the result is one list of six lines with the nodes interleaved. ShaderLines(capture, "m") reduces it to initialize m, update m and finish m, and passing "n" gives the matching three for the other node. If "n" were never initialised, its list would begin with update n and the comparison would fail. Filtering by name could hide a message about some other node, so the case also requires the unfiltered list to have exactly six entries.

I leave the exact comparison for the node named "shared" alone. It looks at every info line, not only those with the shader prefix, so switching it to the helper would make it weaker. I also avoid asserting that the two nodes have distinct local data pointers, because how the test shader allocates that data would still have to be checked, and the messages already settle the question.

@@ -87,6 +87,17 @@
    EXPECT_EQ(count, 2);
 }
 
+// The info lines that the test shaders logged, in logging order. Each line ends with the name of
+// its node; when a name is given, just that node's lines are returned.
+std::vector<std::string> ShaderLines(const AiStandinMessageCapture& capture, const char* node = nullptr)
+{
+   std::vector<std::string> lines;
+   for (const std::string& l : capture.Lines(AI_LOG_INFO))
+      if (l.compare(0, 12, "[testshader]") == 0 && (!node || l.substr(l.rfind(' ') + 1) == node))
+         lines.push_back(l);
+   return lines;
+}
+
 // The label names the failing step, since a failure is reported at these shared lines and not at
 // the call. EXPECT lets all three channels be reported.
 void ExpectRGB(const AtRGB& c, float r, float g, float b, const char* label)
@@ -164,6 +175,24 @@
    EXPECT_EQ(capture.Lines(AI_LOG_INFO), std::vector<std::string>{ "[testshader] initialize shared" });
 }
 
+TEST_F(PluginTest, EvaluationInitialisesEachNodeOfATypeSeparately)
+{
+   AtNode* first = AiNode("test_mix");
+   AtNode* second = AiNode("test_mix");
+   AiNodeSetStr(first, "name", "first");
+   AiNodeSetStr(second, "name", "second");
+   AtShaderGlobals* sg = AiShaderGlobals();
+   AiStandinMessageCapture capture;
+   AiShaderEvaluate(first, sg);
+   EXPECT_EQ(ShaderLines(capture), std::vector<std::string>{ "[testshader] initialize first" });
+   // State kept per type instead of per node would leave out the second node's line.
+   AiShaderEvaluate(second, sg);
+   AiShaderEvaluate(first, sg);
+   EXPECT_EQ(ShaderLines(capture), (std::vector<std::string>{ "[testshader] initialize first",
+                                                             "[testshader] initialize second" }));
+   AiShaderGlobalsDestroy(sg);
+}
+
 TEST_F(PluginTest, LinkCyclesStopWithAnError)
 {
    AtNode* a = AiNode("test_mix");
@@ -194,10 +223,7 @@
    // update line.
    AiRender(AI_RENDER_MODE_CAMERA);
    AiEnd();
-   std::vector<std::string> lines;
-   for (const std::string& l : capture.Lines(AI_LOG_INFO))
-      if (l.compare(0, 12, "[testshader]") == 0)
-         lines.push_back(l);
+   std::vector<std::string> lines = ShaderLines(capture);
    EXPECT_EQ(lines, (std::vector<std::string>{ "[testshader] initialize m", "[testshader] update m",
                                               "[testshader] finish m" }));
    // Plug-in types belong to the session.
@@ -208,6 +234,23 @@
    AiLoadPlugins(std::string(std::string("/nonexistent:") + STANDIN_TEST_PLUGIN_DIR).c_str());
    EXPECT_NE(AiNodeEntryLookUp("test_mix"), nullptr) << "a list of directories";
    AiEnd();
+}
+
+TEST(PluginSessionTest, EachNodeOfATypeHasItsOwnCallbacks)
+{
+   AiStandinMessageCapture capture;
+   AiBegin();
+   AiLoadPlugins(STANDIN_TEST_PLUGIN_DIR);
+   for (const char* name : { "m", "n" })
+      AiNodeSetStr(AiNode("test_mix"), "name", name);
+   EXPECT_EQ(AiRender(AI_RENDER_MODE_CAMERA), AI_SUCCESS);
+   AiEnd();
+   // The order between the two nodes is open, so each node's lines are compared on their own.
+   for (const std::string name : { "m", "n" })
+      EXPECT_EQ(ShaderLines(capture, name.c_str()),
+                (std::vector<std::string>{ "[testshader] initialize " + name, "[testshader] update " + name,
+                                           "[testshader] finish " + name }));
+   EXPECT_EQ(ShaderLines(capture).size(), 6u);
 }
 
 TEST(PluginSessionTest, PluginNodesInAScene)
